The async read tests start a psql process each time they poll for a read waiting on a lock, and once per round when they end the waiting backends. That makes short polling intervals far slower than they look. Make both cheap, with failures still reported.

LockWaits sends its count through service_.Psql, which runs the psql program, so each call pays for a process start, a new authenticated connection and a teardown around one tiny query. AwaitLockWait calls it in the loop condition with a sleep of only 10ms between calls, so the process start probably dominates the wait. It then calls LockWaits once more inside ASSERT_GT, although the loop has just obtained the answer. The loop that ends backends has the same cost: each round of answer.wait_for(20ms) that finds no answer starts psql again.

The fixture already has holder_, a db::Pool opened on the same database. Its default settings put no limit on open connections and keep up to two idle ones. The transaction from LockPlaces occupies one connection, so the first poll needs a second, and later polls can reuse it. Lengthening the sleeps would also start fewer processes, but it would notice the lock later, so I keep both intervals. Running the polls on the locking transaction would mix them with the state under test; separate pool statements commit by themselves, and each sees fresh activity.

If the lock wait shows up on the third check, the present code starts four psql processes: three for the loop and one for the assertion. With the count kept in a variable, the same case takes three queries and no process. If the wait is there at once, two processes become one query. If it never appears, the count is still 0 at the 30s deadline and ASSERT_GT fails as before.

Errors need some care. Today a failed psql call hands its error text to std::stoi, which most likely throws. LockWaits now records the database message with ADD_FAILURE and returns -1, which ends the loop immediately and also fails ASSERT_GT; returning 0 would repeat the failure until the deadline. The query that ends backends gets its own EXPECT_TRUE with the message, so an error there still fails the test. It cannot pick its own session, because that session is running a query and not waiting on a lock.

@@ -38,16 +38,24 @@
     return std::move(*tx);
   }
 
-  int LockWaits() {
-    return std::stoi(service_.Psql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'"));
+  // Polled often, so asked on a pooled connection instead of through a psql process each time;
+  // -1 when the question itself failed.
+  int64_t LockWaits() {
+    auto rows = holder_->Query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'", {});
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return -1;
+    }
+    return (*rows)[0].Int(0).value_or(-1);
   }
 
   void AwaitLockWait() {
+    int64_t waits = LockWaits();
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         LockWaits() == 0 && std::chrono::steady_clock::now() < deadline;) {
+         waits == 0 && std::chrono::steady_clock::now() < deadline; waits = LockWaits()) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GT(LockWaits(), 0);
+    ASSERT_GT(waits, 0);
   }
 
   void AwaitPoolIdle() {
@@ -96,7 +104,8 @@
   // Ended under the read, the read answers; should it go again on another connection, that one is
   // ended as well.
   while (answer.wait_for(20ms) != std::future_status::ready) {
-    service_.Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    auto ended = holder_->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'", {});
+    EXPECT_TRUE(ended) << ended.error().message();
   }
   HttpReply lost = answer.get();
   EXPECT_EQ(lost.status, 500) << lost.body;
